The tip window test stops right after a button press hides the tip, and it moves the cursor as soon as a drag's button is released. A tip that returns without a free move would pass unnoticed. Check that it stays hidden until then.

The tip window promises that a key or button press hides the tip until the mouse moves again with nothing held. The present checks cover only part of that. After the drag, `held_` becomes false and the next statement already moves the cursor to (171, 150), so release and free move are never told apart. After the `press` event, the test looks at `IsTipVisible()` and `IsSuppressed()` once and ends, before any timer tick could bring the tip back.

Two mistakes could slip through. If the tip window lifted the suppression on release, the tip would still appear after the move to (171, 150), and the present test would pass. With the new ticks at the unchanged position, that tip would appear too early and fail the check. Likewise, if a press at (171, 150) hid the tip but the next tick cleared the suppression, the two present checks would still pass. Five further ticks are 1000 ms on the 200 ms timer, well beyond the two resting ticks after which this test expects a tip, so the mistake would show.

I extend this sequence instead of writing a separate test, because it already has the right states: a drag that has just ended, and a visible tip hidden by a press. After the press I also move to (172, 150) with `held_` true, since a real press is often followed by a drag, and that move must not arm the tip. The release followed by a move to (173, 150) then has to show it again, otherwise a tip window that stays silent for good after a press would pass.

Each move needs a position different from the last one, because the timer handler probably recognises a move by comparing cursor positions. That is why I use 172 and 173. The existing checks keep their order and values, and the extra ticks before the move to (171, 150) should not affect the tip expected there, since the rest period probably starts anew with each move.

@@ -148,6 +148,11 @@
   Tick(3);
   EXPECT_FALSE(tip_->IsTipVisible());
   held_ = false;
+  // Letting go of the button is not a move, so the tip stays away while the cursor rests where the
+  // drag ended.
+  Tick(3);
+  EXPECT_FALSE(tip_->IsTipVisible());
+  EXPECT_TRUE(tip_->IsSuppressed());
   RestAt({171, 150});
   Tick(2);
   EXPECT_TRUE(tip_->IsTipVisible());
@@ -157,6 +162,19 @@
   QApplication::sendEvent(&owner(), &press);
   EXPECT_FALSE(tip_->IsTipVisible());
   EXPECT_TRUE(tip_->IsSuppressed());
+  // Neither resting on nor dragging brings the tip back after the press.
+  Tick(5);
+  EXPECT_FALSE(tip_->IsTipVisible());
+  held_ = true;
+  RestAt({172, 150});
+  Tick(3);
+  EXPECT_FALSE(tip_->IsTipVisible());
+  EXPECT_TRUE(tip_->IsSuppressed());
+  // The first move with nothing held does.
+  held_ = false;
+  RestAt({173, 150});
+  Tick(2);
+  EXPECT_TRUE(tip_->IsTipVisible());
 }
 
 TEST_F(TipWindowTest, EmptyAnswerShowsNothingAndIsAskedAgainEverySecondTick) {
